The help line shows the same explanation wherever the pointer is on a segment row. A caption too long for its segment is cut when drawn, so there is nowhere to read that choice's full name before pressing it. As the pointer moves over the row, or presses it, the help line should start with the full name of the choice under it. It should then say whether that choice is selected, or else which one is, followed by the usual explanation. The text should stay correct if the parameter changes meanwhile. Rows without choices keep the plain explanation.

Today the row handles pointer position and help text separately. `mouseEnter` sends `helpText` to the help line once. `mouseMove` works out the index under the pointer, stores it in `hover` and repaints, but never touches `help`. The comment at the top of the file says the same: hover changes only the label's brightness. So the widget knows which segment is meant and tells the user nothing about it beyond a shade of colour.

That matters because the caption is not a reliable place to read a name. `drawCaption` is declared as drawing a single line in which text that does not fit is cut, never ellipsised. The segments are equal in width, so a long choice name in a row with many choices can lose its end with no sign that anything is missing. The full names are already in `items`, and the help line is the editor's place for explanations, so the missing piece is the link between the two.

Take a row with the choices Sine, Triangle and Square, `selected` at 0 and the explanation "Shape of the LFO". When the pointer moves onto the second segment today, `hover` becomes 1, the row repaints and the help line still reads "Shape of the LFO". With the new code the same move gives "Triangle (now Sine): Shape of the LFO". Moving back to the first segment gives "Sine (selected): Shape of the LFO".

I put the name first because it is the part the user may be unable to read elsewhere, and because a long explanation might itself run out of room on the line. The bracket carries the state. It says "selected" for the choice the parameter holds, and on any other segment it names the choice that is held now. The held choice can have a cut caption too, so naming it lets the user compare both without moving the pointer away.

Shrinking the font or abbreviating captions is the obvious alternative, but it would change how rows look and would still fail for a name that is long enough. A tooltip would be a second place for explanations next to `HelpTarget`, which already has that role. Building on `showHelp` keeps the drawing as it is and needs no new state, because `hover`, `selected`, `items` and `helpText` together determine the text.

The text is built by one free function in an anonymous namespace, `hoverHelp`, which reads the widget's public members. A second one, `pointAt`, moves the hover, shows the text and repaints, and it returns early when the index is unchanged. `mouseMove` therefore becomes a single call and keeps its present economy: moving within one segment neither repaints nor sends the help text again. Free functions also mean that the class declaration stays as it is.

The text now depends on `selected`, so it can go stale. The attachment callback stores a new value whenever the parameter changes, whether through a press here, host automation or a preset. If the pointer is on Triangle and the parameter moves from Sine to Square, the line has to change from "Triangle (now Sine)" to "Triangle (now Square)". The callback therefore shows the text again right after it updates `selected`.

That refresh must happen only while `hover` is not negative. Otherwise a row that the pointer is not on would overwrite the help of whichever widget it is on, and every automated change would do so. The condition also covers construction. `hover` starts at -1, so an initial update from the attachment does not call `showHelp`. This is worth keeping, because the layout code passes itself as the help target while it creates the rows, and it should not receive help text for a pointer that is not there.

A press needs its own call. On a touch screen a press can arrive without a move before it, which would leave `hover` at -1 and the line without a name. `mouseDown` now computes the index once, passes it to `pointAt` and then sends the same index through the gesture. The order matters: with `hover` set first, the callback triggered by the new value finds a hovered segment. A press on Triangle then ends with "Triangle (selected): Shape of the LFO". The begin, set and end sequence is unchanged, and so is the value sent.

I leave `mouseEnter` sending the plain explanation. The framework probably delivers a move straight after the entry, and that move finds `hover` at -1 and so always names its segment. The plain text is also a sensible fallback if no move comes. I add a comment there, since without one the call looks like an oversight next to the new behaviour.

Three edge cases come down to bounds and empty strings. A row bound to a parameter that is not a choice has no items, so `hoverHelp` finds the index out of range and returns `helpText` alone, which is what the line shows now. If `selected` ever lay outside the list, the bracket would be left out instead of showing an empty name. If the explanation is empty, the colon is left out too, so the line does not end in stray punctuation.

A test should use a recording `HelpTarget` and a choice parameter. It should check that construction sends no help text, that a move onto an unselected segment gives the name, the held choice and the explanation, and that a second move within the same segment sends nothing. It should then change the parameter while the pointer is on the row and expect the refreshed text, and change it again after the pointer has left and expect no call. A press with no move before it should end with the pressed choice marked as selected. Any existing check that expects the bare explanation after a move has to expect the longer text, while one that only enters the row still gets the explanation.

@@ -2,8 +2,10 @@
  * Binds a row of equal-width segments to a choice parameter. The constructor copies the
  * parameter's choice names as labels, and the attachment's callback stores the rounded value as
  * selected and repaints; sendInitialUpdate sets it from the current value before the first paint.
- * A press maps its x to a segment with indexAt and sends it as one gesture, while hover only
- * changes the label's brightness.
+ * A press maps its x to a segment with indexAt and sends it as one gesture. Hover brightens the
+ * label and puts the choice's full name on the help line, ahead of the explanation, because a
+ * caption that does not fit its segment is cut. The callback refreshes that text too, since it
+ * also says which choice is selected.
  */
 #include "ui/Segments.h"
 
@@ -13,6 +15,43 @@
 
 namespace qvp::ui
 {
+
+namespace
+{
+
+// The help line for the hovered segment: the choice's name as the parameter spells it, its state,
+// then the widget's explanation. With "Sine" selected, hovering "Square" gives
+// "Square (now Sine): ..." and hovering "Sine" gives "Sine (selected): ...". The name comes first
+// so that a long explanation cannot push it off the line. Without a hovered choice, as in a row
+// with no items, it is the explanation alone.
+juce::String hoverHelp(const Segments& segments)
+{
+    const auto& items = segments.items;
+    if (!juce::isPositiveAndBelow(segments.hover, items.size()))
+        return segments.helpText;
+
+    juce::String text = items[segments.hover];
+    if (segments.hover == segments.selected)
+        text << " (selected)";
+    else if (juce::isPositiveAndBelow(segments.selected, items.size()))
+        text << " (now " << items[segments.selected] << ")";
+    if (segments.helpText.isNotEmpty())
+        text << ": " << segments.helpText;
+    return text;
+}
+
+// Moves the hover to a segment and names it on the help line. Staying on the same segment does
+// nothing, so moves within one segment cost no repaint.
+void pointAt(Segments& segments, int index)
+{
+    if (index == segments.hover)
+        return;
+    segments.hover = index;
+    segments.help.showHelp(hoverHelp(segments));
+    segments.repaint();
+}
+
+} // namespace
 
 Segments::Segments(Processor& processor, HelpTarget& helpTarget, const juce::String& id,
                    juce::Colour accentColour, const juce::String& explanation)
@@ -31,6 +70,10 @@
         [this](float plain)
         {
             selected = juce::roundToInt(plain);
+            // The help line belongs to this widget only while the pointer is on it; the initial
+            // update comes before any hover and leaves the line alone.
+            if (hover >= 0)
+                help.showHelp(hoverHelp(*this));
             repaint();
         },
         nullptr);
@@ -54,16 +97,12 @@
 
 void Segments::mouseMove(const juce::MouseEvent& e)
 {
-    const int index = indexAt(e.x);
-    if (index != hover)
-    {
-        hover = index;
-        repaint();
-    }
+    pointAt(*this, indexAt(e.x));
 }
 
 void Segments::mouseEnter(const juce::MouseEvent&)
 {
+    // The explanation alone: the first move or press on the row adds the name of its segment.
     help.showHelp(helpText);
 }
 
@@ -79,10 +118,15 @@
 {
     if (items.isEmpty())
         return;
+    const int index = indexAt(e.x);
+    // A touch can press without a move before it, so the press names its segment as well. This
+    // comes before the value is sent, so that the callback finds the segment hovered and marks it
+    // as selected on the help line.
+    pointAt(*this, index);
     // Explicit begin, set and end: the attachment's one-call form sends
     // nothing when the segment is already selected.
     attachment->beginGesture();
-    attachment->setValueAsPartOfGesture((float)indexAt(e.x));
+    attachment->setValueAsPartOfGesture((float)index);
     attachment->endGesture();
 }
 
